Work that fails with an exception is handled badly at the backend's hand-offs. If it leaves work given to RunOnUiThread from another thread, it escapes into the toolkit's event dispatch and the waiting thread is never released. If it leaves the work of RunWhileResponsive, the process terminates, and the same happens when that call's event loop throws while the worker runs. If it leaves the body of RunWithWxBackend, the toolkit shutdown is skipped. In these cases the caller waiting for the work should receive the exception, with the worker joined and the toolkit shut down first. Work that succeeds should behave as it does now.

The backend has three places where one piece of code runs a callable on behalf of a caller that waits for it: RunOnUiThread, RunWhileResponsive and RunWithWxBackend. All three are written as if the callable always returns normally. A callable is ordinary program code, so it can throw, and none of the three has a plan for that.

RunOnUiThread has the quietest failure. A call from another thread posts a lambda that runs work and then calls finished.set_value(), while the caller blocks in finished.get_future().wait(). If work throws, set_value is never reached. The promise lives on the stack of the waiting thread, so it is not destroyed either, and no broken-promise error can wake that thread. The exception meanwhile travels through the toolkit's event dispatch, which did not ask for it.

The same function already behaves well when it is called on the UI thread, because there it calls work() directly and the exception simply reaches the caller. The outcome of a failure therefore depends on the calling thread. I want the call from a worker to match the inline one: the exception arrives at the call to RunOnUiThread, where the caller can catch it.

RunWhileResponsive has two separate weaknesses. The first is in the worker: work() is called directly in the function of a std::thread, and an exception that leaves such a function calls std::terminate. No handler around the call to RunWhileResponsive can prevent that, because the handler is on a different thread.

The second is on the UI side. If loop.Run() throws, the stack unwinds past worker while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate. The toolkit probably passes the exception of a failed event handler out of Run, so a failing timer handler during a long job would be enough. Joining straight away in a catch block is not a remedy. The worker may be waiting in RunOnUiThread at that moment, and a UI thread blocked in join would never dispatch its request.

So the loop has to keep running until the worker is really done. I introduce a flag, worker_done, which the posted lambda sets just before it calls ScheduleExit. The UI thread repeats loop.Run() while the flag is false and remembers the first exception that came out. The lambda runs on the UI thread and the loop condition is read there too, so a plain bool is sufficient. Any request that the worker posted in between stays queued and is served by the next Run.

For carrying the exception I use std::exception_ptr, because it keeps the concrete type and can be thrown again on another thread. A small helper, FailureOf, runs a callable and returns the exception that left it, or null. A second one, ThrowFailure, rethrows a non-null pointer. With these, each hand-off treats a failure as a value until it is back with the right caller. Catching only std::exception and passing its text along would lose the type and miss anything not derived from it.

In RunOnUiThread the promise then carries a std::exception_ptr instead of void. The posted lambda becomes a single set_value(FailureOf(work)), so the waiting thread is released whether work succeeds or fails. Calling set_exception on the existing promise would also work, but it would need its own try block in the lambda, while the helper is needed by the other two functions anyway. The captures by reference stay valid, since the caller still waits until the work has ended.

In RunWhileResponsive the worker writes work_failure and the UI thread reads it only after worker.join(), so the join provides the necessary synchronisation. If both the work and the loop failed, I rethrow the failure of the work, because that is what the caller asked to have done. Both rethrows come after the join, and the unwinding then destroys no_input, so a caller that catches the exception has its windows accepting input again before it shows a message.

RunWithWxBackend needs a different kind of care. An exception from body() destroys the backend, its installation and the tracker by unwinding, but wxTheApp->OnExit() and wxEntryCleanup() are both skipped. I keep the exception in failure, let the normal shutdown run, and call ThrowFailure after wxEntryCleanup(). Returning 1 instead would be wrong, since that already means that the toolkit could not start and would hide the cause. The program and the window tests all enter through this function and use its return value, which is unchanged when body returns.

Take a worker that calls RunOnUiThread with work that throws std::runtime_error("disk full"). Under the present lines the promise is never set and the worker waits forever, if the process survives the exception in the dispatch at all. Under the new lines FailureOf returns a non-null pointer, set_value releases the worker, and the same std::runtime_error is thrown from its RunOnUiThread call. If the worker's own code does not catch it, FailureOf in the worker does, and RunWhileResponsive throws it once more on the UI thread.

For successful work the path is the same as before. FailureOf returns null, the promise is fulfilled, and ThrowFailure does nothing. In RunWhileResponsive the posted lambda sets worker_done to true and schedules the exit, Run returns, the while condition ends, and the join follows. A body that returns 3 still sets result to 3, and that value is returned after the cleanup.

There is one cost. When nobody catches an exception from body, the process now ends at the rethrow after the cleanup rather than at the original throw, so a core dump no longer shows the stack of the throw. I accept that, because an orderly toolkit shutdown and a catchable error are worth more, and the exception itself still arrives with its type and text.

A test should pin down that a throwing callable given to RunOnUiThread inside RunWhileResponsive can be caught by the worker, and that one the worker leaves uncaught comes out of RunWhileResponsive with its type intact. It should also open a window afterwards, to check that input is enabled again. A case where a posted callable throws while the worker is still busy would cover the repeated Run, although how the toolkit passes such an exception on has to be checked first. The body case needs a process of its own, since it shuts the toolkit down.

@@ -4,7 +4,9 @@
  * CWxWindow objects made by CreatePeer, and each method taking a peer casts it back to that type.
  * RunWithWxBackend brings the toolkit up, installs a CWxBackend and a CWxModalTracker for the span
  * of body, and destroys both before the toolkit cleanup. Message boxes consult that tracker, so a
- * box closed by the program's end gives the harmless answer.
+ * box closed by the program's end gives the harmless answer. An exception that leaves the work given
+ * to RunOnUiThread or RunWhileResponsive, or the body given to RunWithWxBackend, is carried to the
+ * caller that waits for it.
  */
 #include "ui/wx/wx_backend.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -105,6 +108,23 @@
   if (assertion_report) assertion_report(text);
   // Only the variable's presence is tested, so any value aborts, even an empty one.
   if (std::getenv("LARKSPIN_ABORT_ON_ASSERT")) std::abort();
+}
+
+// Runs work and answers the exception that left it, or null when it finished. An exception must
+// leave neither a thread's function nor a callback of the toolkit's event dispatch, so the
+// hand-offs carry it as a value to the caller that waits.
+std::exception_ptr FailureOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Throws an exception kept by FailureOf again, on the calling thread; null does nothing.
+void ThrowFailure(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
 }
 
 int RunProgram(const std::vector<std::string>& arguments) {
@@ -179,14 +199,14 @@
     work();
     return;
   }
-  std::promise<void> finished;
-  // Capturing by reference holds because this thread waits until the work is done. The UI thread
-  // must be dispatching events, as it is inside RunWhileResponsive's loop, or the wait never ends.
-  wxTheApp->CallAfter([&] {
-    work();
-    finished.set_value();
-  });
-  finished.get_future().wait();
+  // Carries the exception that left the work, or null when it finished.
+  std::promise<std::exception_ptr> finished;
+  // Capturing by reference holds because this thread waits until the work has ended, with or
+  // without an exception. The UI thread must be dispatching events, as it is inside
+  // RunWhileResponsive's loop, or the wait never ends.
+  wxTheApp->CallAfter([&] { finished.set_value(FailureOf(work)); });
+  // The caller gets the exception here, just as it does when the work runs inline.
+  ThrowFailure(finished.get_future().get());
 }
 
 void CWxBackend::RunWhileResponsive(CWindowPeer* /*owner*/, const std::function<void()>& work) {
@@ -194,15 +214,31 @@
   // painting and serves the worker's RunOnUiThread calls.
   wxWindowDisabler no_input;
   wxGUIEventLoop loop;
+  // Written by the worker, and read here only after the join.
+  std::exception_ptr work_failure;
+  // Set and read on the UI thread alone.
+  bool worker_done = false;
   std::thread worker([&] {
-    work();
+    work_failure = FailureOf(work);
     // ScheduleExit also ends the loop when a modal box of another window runs above it.
-    wxTheApp->CallAfter([&] { loop.ScheduleExit(); });
+    wxTheApp->CallAfter([&] {
+      worker_done = true;
+      loop.ScheduleExit();
+    });
   });
-  // Run returns once the worker's posted ScheduleExit has run; join then waits only for the
-  // thread's last steps after posting.
-  loop.Run();
+  // Run returns once the worker's posted ScheduleExit has run. When it throws before that, the
+  // loop runs again: the worker may be waiting in RunOnUiThread, so joining it without
+  // dispatching events could block both threads for good. The first exception is kept.
+  std::exception_ptr loop_failure;
+  while (!worker_done) {
+    const std::exception_ptr failure = FailureOf([&] { loop.Run(); });
+    if (!loop_failure) loop_failure = failure;
+  }
+  // The join waits only for the thread's last steps after posting.
   worker.join();
+  // The caller asked for the work, so its exception goes before one of the loop.
+  ThrowFailure(work_failure);
+  ThrowFailure(loop_failure);
 }
 
 CWxWindow* CWxBackend::WindowOf(CDialog& dialog) { return static_cast<CWxWindow*>(dialog.Peer()); }
@@ -255,17 +291,21 @@
     return 1;
   }
   int result = 1;
+  std::exception_ptr failure;
   if (wxTheApp->CallOnInit()) {
     CWxBackend backend;
     // The backend, its installation and the tracker live only while body runs, and they are
     // destroyed in reverse order before wxEntryCleanup.
     CScopedUiBackend installed(backend);
     CWxModalTracker modal_windows;
-    result = body();
+    // An exception of body is kept until the toolkit is shut down, which happens after a failed
+    // body just as after an ordinary one.
+    failure = FailureOf([&] { result = body(); });
     // No main loop runs here, so OnExit is called directly before the cleanup.
     wxTheApp->OnExit();
   }
   wxEntryCleanup();
+  ThrowFailure(failure);
   return result;
 }
 
